The test of the drawing extent covers just one curve, an arc from 180 to 360 degrees. An arc whose start angle is larger than its end angle goes unchecked, and so does a polyline segment that bulges to either side. The `info` extent should be pinned down for these shapes too, because a box taken from the wrong side of a curve looks plausible and misleads whoever relies on it.

The present test writes one ARC about (10, 10) with radius 10 from 180 to 360 degrees, runs `info` with `--json`, and compares the four bounds within 1e-9. It expects east 0 to 20 and north 0 to 10. That shows the lowest point of the arc is counted and the untouched upper half is not. However, the start angle is smaller than the end angle here, so a mistake in handling an arc that runs through 0 degrees would leave this test passing.

The first shape worth adding is the same circle with an arc from 270 to 90 degrees. DXF arcs run counterclockwise, so this is the right half: the ends are (10, 0) and (10, 20), and the arc passes through (20, 10). The correct bounds are east 10 to 20 and north 0 to 20. An extent taken from the ends alone gives 10 for both east bounds. One that swaps the angles gives east 0 to 10, and one that takes the whole circle gives east 0 to 20. All three mistakes show up in the east bounds, whereas the present arc reveals the swapped angles in the north bounds.

The second shape is a polyline segment with a bulge, which describes a curve by its chord and a signed factor instead of by angles. From (0, 10) to (20, 10), a bulge of 1 is a half circle running counterclockwise, so it lies below the chord and gives north 0 to 10. A bulge of -1 lies above it and gives north 10 to 20. East is 0 to 20 in both cases. Checking both signs matters, because code that ignores the sign would still get one of them right. Half circles also keep the expected numbers whole, with a radius of 10 that follows directly from the chord.

Writing the drawing, running the host and reading four JSON bounds would be repeated for every shape, so I move that part into a fixture method, `ExpectExtent`, which takes the `CDxf` and the four bounds. The existing arc goes through it with the same arguments to `info`, the same exit code check and the same tolerance, so it loses nothing. A single drawing holding all the shapes would be shorter, but its extent would be the union of their boxes, and one curve could hide an error in another. Each shape therefore gets its own drawing.

The two bulges share a loop, so a failure has to say which one it belongs to; a `SCOPED_TRACE` with the bulge value does that. The file `arc.dxf` is simply overwritten on the second pass, since `TempDir::Write` opens it for output afresh. The helper returns nothing, so `ASSERT_EQ` remains usable inside it and stops the JSON from being parsed after a failed run. The host itself needs no change: these cases follow from the DXF rules for arcs and bulges, and it probably already applies both when it reads the curves.

@@ -20,6 +20,17 @@
  protected:
   DrawingHonesty() : m_strSample(std::string(EXCHCORE_SAMPLE_DIR) + "/site.dxf") {}
   TRun Run(const std::vector<std::string>& args) { return exchange_test::Run(m_dir.Path(), args); }
+  // Writes the drawing and compares the extent that info gives for it.
+  void ExpectExtent(const dxf_writer::CDxf& d, double eastMin, double eastMax, double northMin, double northMax) {
+    m_dir.Write("arc.dxf", d.Ascii());
+    const TRun run = Run({"info", m_dir.Path("arc.dxf"), "--from", "DWG", "--json"});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    const nlohmann::json extent = nlohmann::json::parse(run.out)["extent"];
+    EXPECT_NEAR(eastMin, extent["east"]["min"].get<double>(), 1e-9);
+    EXPECT_NEAR(eastMax, extent["east"]["max"].get<double>(), 1e-9);
+    EXPECT_NEAR(northMin, extent["north"]["min"].get<double>(), 1e-9);
+    EXPECT_NEAR(northMax, extent["north"]["max"].get<double>(), 1e-9);
+  }
 
   std::string m_strSample;
   TempDir m_dir;
@@ -45,14 +56,28 @@
   // A lower half circle about (10, 10) of radius 10: east 0 to 20, north 0 to 10.
   d(0, "ARC")(8, "0").Point(10, 10, 10, 0)(40, 10.0)(50, 180.0)(51, 360.0);
   d.EndSection().End();
-  m_dir.Write("arc.dxf", d.Ascii());
-  const TRun run = Run({"info", m_dir.Path("arc.dxf"), "--from", "DWG", "--json"});
-  ASSERT_EQ(0, run.exitCode) << run.err;
-  const nlohmann::json extent = nlohmann::json::parse(run.out)["extent"];
-  EXPECT_NEAR(0.0, extent["east"]["min"].get<double>(), 1e-9);
-  EXPECT_NEAR(20.0, extent["east"]["max"].get<double>(), 1e-9);
-  EXPECT_NEAR(0.0, extent["north"]["min"].get<double>(), 1e-9);
-  EXPECT_NEAR(10.0, extent["north"]["max"].get<double>(), 1e-9);
+  ExpectExtent(d, 0, 20, 0, 10);
+}
+
+TEST_F(DrawingHonesty, TheExtentCountsAnArcThatRunsThroughZeroDegrees) {
+  dxf_writer::CDxf d;
+  d.Header("AC1015", nullptr, 6).Section("ENTITIES");
+  // The right half of the circle about (10, 10) of radius 10: east 10 to 20, north 0 to 20.
+  d(0, "ARC")(8, "0").Point(10, 10, 10, 0)(40, 10.0)(50, 270.0)(51, 90.0);
+  d.EndSection().End();
+  ExpectExtent(d, 10, 20, 0, 20);
+}
+
+TEST_F(DrawingHonesty, TheExtentCountsABulgedSegmentOnTheSideItBulgesTo) {
+  // Half circles from (0, 10) to (20, 10): a bulge of 1 runs below the chord, one of -1 above it.
+  for (const double bulge : {1.0, -1.0}) {
+    SCOPED_TRACE(bulge);
+    dxf_writer::CDxf d;
+    d.Header("AC1015", nullptr, 6).Section("ENTITIES");
+    d(0, "LWPOLYLINE")(8, "0")(90, 2)(70, 0)(10, 0.0)(20, 10.0)(42, bulge)(10, 20.0)(20, 10.0);
+    d.EndSection().End();
+    ExpectExtent(d, 0, 20, bulge > 0 ? 0 : 10, bulge > 0 ? 10 : 20);
+  }
 }
 
 TEST_F(DrawingHonesty, TheSurfaceWarningNamesTheInputFile) {
